When a glyph surface can't be created or a surface can't be locked while a font sheet is being cut, the glyphs not yet made stay missing. find keeps returning null for them as long as the sheet, left edge and glyph size stay the same, even if the failure was momentary. Asking for such a glyph again should make it once that is possible. Glyphs already handed out must stay valid, and a column, size or cell that the sheet doesn't hold must still give null without another cutting attempt. While glyph surfaces can't be created, asking again should stay cheap.

The table is filled in one go. cut clears it, stores the sheet, the left edge and the size as the key, locks the sheet and then walks the cells from the top. If SDL_CreateRGBSurface returns null or the new glyph can't be locked, the loop breaks, and the cells from there on stay null. If the sheet itself can't be locked, cut returns with the whole table empty. In each of these cases the key has already been stored.

The stored key is what turns a brief failure into a lasting one. find calls cut only when the key differs, so with the same font and sheet it goes straight to the table and returns whatever is there. The header promises null when the rectangle is not exactly one glyph cell of the sheet, yet here a perfectly good cell gives null too. The caller probably falls back to copying from the tall sheet, which is the slow path this class exists to avoid, so nothing would look broken and the loss would go unnoticed.

Storing the key early is still right for its own purpose, because a column or size that doesn't fit should not be cut again on every call. So I can't simply leave the key unset after a failure. That would also make the next find clear the table, and the glyphs already made would be freed and built again. Any pointer that find handed out earlier would then dangle. What I need is to tell a cell the sheet doesn't hold from a cell it holds but whose glyph is missing.

That test already exists in two halves: the guard on size and left edge at the start of cut, and the comparison of top plus size with sheet->h in the loop. I join them in one file-local function, holdsCell, and use it in cut and in find. At the start of cut I ask it about the cell at top 0. This also returns early when the sheet is shorter than one glyph, a case where the loop makes nothing today either, so the outcome there is the same.

For the retry I let cut resume instead of writing a second routine that makes a single glyph. If the key is unchanged, cut keeps the table and skips the entries that are filled. Since the loop stops at its first failure, the missing glyphs always form the tail of the column, and one successful retry makes all of them under a single sheet lock. A routine for one glyph would lock the sheet again for each missing glyph, and for a run-length encoded sheet every such lock means decoding the whole picture.

The same cost decides where the sheet is locked. If memory stays short, each request for a missing glyph leads to another attempt, and these requests probably come on every frame that shows the text. Locking the sheet first would make every failed attempt expensive. I therefore create the glyph surface first and lock the sheet only when there is something to fill, remembering in a local flag that it is locked. An attempt that can't create a surface then costs one failed allocation and a short walk over the table. If the sheet lock fails, the fresh glyph has to be freed before leaving the loop, and the final unlock must run only when the flag is set.

Take size 9, left edge 0 and a sheet 855 pixels high, where creation fails once at glyph 40. Today glyphs 0 to 39 are cut, and a rectangle with src.y 360 gives null on every later call with that key. With the change, find sees that entry 40 is null and that 360 plus 9 lies within 855, so it calls cut. That skips the first 40 entries and makes glyphs 40 to 94, provided memory is available again, and find returns the new surface.

Now take the same font on a sheet 850 pixels high. The last cell starts at 846 and would end at 855, so glyph 94 is null today. It stays null, and holdsCell is false for it, so no attempt is made however often it is asked for. A left edge of 4 on a sheet 9 pixels wide is refused in the same way, because 4 is greater than 9 minus 9.

One detail is slightly untidy. If the very first cut fails and the requested glyph is among the missing ones, find calls cut a second time within the same call. I accept this, because it happens only after a failure, and avoiding it would take extra state or a second branch in find.

A test needs a way to make surface creation or locking fail on demand, which probably means substituting the SDL calls. It should let creation fail partway, check that a missing glyph gives null, then let creation succeed and check that the same request returns a surface with the right pixels. It should also check that a glyph obtained before the retry keeps its pointer, that sheet locks and unlocks balance after each kind of failure, and that repeated requests for a cell beyond the sheet create nothing.

@@ -2,13 +2,35 @@
  * Cuts the glyphs of a font sheet, stacked as square cells down one column, into small separate
  * surfaces and hands them out by source rectangle. find cuts again whenever the sheet, the
  * column's left edge or the glyph size differs from the last cut, then maps the rectangle to its
- * glyph. cut fills the table, and clear frees it and forgets the key, so the next find cuts again.
+ * glyph. cut fills the table and keeps what it already holds for the same key, so find also calls
+ * it to make glyphs that failed before. clear frees the table and forgets the key, so the next
+ * find cuts again.
  */
 #include "render/GlyphCuts.h"
 
 #include <cstring>
 
 #include "render/Surfaces.h"
+
+namespace {
+
+// Whether the sheet holds the whole square cell of side `size` at (left, top).
+bool holdsCell(const SDL_Surface* sheet, int32_t left, int64_t top, int32_t size) {
+    return size > 0 && left >= 0 && left <= sheet->w - size && top + size <= sheet->h;
+}
+
+// An empty glyph surface with the sheet's format and palette, or null when none can be made.
+SDL_Surface* newGlyph(const SDL_Surface* sheet, int32_t size) {
+    const SDL_PixelFormat* f = sheet->format;
+    SDL_Surface* glyph = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, f->BitsPerPixel,
+                                              f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (glyph != nullptr && f->palette != nullptr && glyph->format->palette != nullptr) {
+        SDL_SetColors(glyph, f->palette->colors, 0, f->palette->ncolors);
+    }
+    return glyph;
+}
+
+}  // namespace
 
 SDL_Surface* GlyphCuts::find(SDL_Surface* sheet, const Font& font, const Rect& src) {
     if (sheet == nullptr) {
@@ -26,36 +48,47 @@
         src.y % size != 0 || src.y / size >= Font::kGlyphCount) {
         return nullptr;
     }
-    return cuts_[static_cast<size_t>(src.y / size)];
+    const size_t index = static_cast<size_t>(src.y / size);
+    // A glyph whose cell is in the sheet is missing only because making it failed: try again.
+    if (cuts_[index] == nullptr && holdsCell(sheet, left_, src.y, size)) {
+        cut(sheet, left_, size);
+    }
+    return cuts_[index];
 }
 
 void GlyphCuts::cut(SDL_Surface* sheet, int32_t left, int32_t size) {
-    clear();
-    sheet_ = sheet;
-    left_ = left;
-    size_ = size;
-    if (size <= 0 || left < 0 || left > sheet->w - size) {
+    // With the key unchanged the glyphs already made stay, as find has handed them out.
+    if (sheet != sheet_ || left != left_ || size != size_) {
+        clear();
+        sheet_ = sheet;
+        left_ = left;
+        size_ = size;
+    }
+    if (!holdsCell(sheet, left, 0, size)) {
         return;
     }
-    const SDL_PixelFormat* f = sheet->format;
-    const int bytes = f->BytesPerPixel;
-    if (SDL_LockSurface(sheet) < 0) {
-        return;
-    }
+    const int bytes = sheet->format->BytesPerPixel;
+    bool locked = false;
     for (int32_t i = 0; i < Font::kGlyphCount; ++i) {
+        if (cuts_[static_cast<size_t>(i)] != nullptr) {
+            continue;
+        }
         const int64_t top = int64_t{i} * size;
         // Cells past the sheet's last whole cell stay null, and find returns null for them.
-        if (top + size > sheet->h) {
+        if (!holdsCell(sheet, left, top, size)) {
             break;
         }
-        SDL_Surface* glyph = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, f->BitsPerPixel,
-                                                  f->Rmask, f->Gmask, f->Bmask, f->Amask);
+        SDL_Surface* glyph = newGlyph(sheet, size);
         if (glyph == nullptr) {
             break;
         }
-        if (f->palette != nullptr && glyph->format->palette != nullptr) {
-            SDL_SetColors(glyph, f->palette->colors, 0, f->palette->ncolors);
+        // Locked only once there is a glyph to fill: locking an encoded sheet decodes all of
+        // it, too much for a retry that can't even create a surface.
+        if (!locked && SDL_LockSurface(sheet) < 0) {
+            SDL_FreeSurface(glyph);
+            break;
         }
+        locked = true;
         // Written through a lock: where a surface's pixels live elsewhere (a browser's canvas),
         // the unlock is what puts them there.
         if (SDL_LockSurface(glyph) < 0) {
@@ -73,7 +106,9 @@
         surfaces::copyTransparency(sheet, glyph);
         cuts_[static_cast<size_t>(i)] = glyph;
     }
-    SDL_UnlockSurface(sheet);
+    if (locked) {
+        SDL_UnlockSurface(sheet);
+    }
 }
 
 void GlyphCuts::clear() {
